When the picked date lies outside the allowed range, the calendar opens on that date's month, where no day may be selectable. With a date in September 2025 and a maximum in May 2024, the user sees a grid of disabled days and has to go back sixteen months. The same happens when a limit changes and leaves the shown month outside the range.

The calendar should show the closest month that has a selectable day, both on opening and after a limit changes. The picked value must stay untouched, and contradictory limits must not move the calendar to an arbitrary month.

The shown month is derived from the picked moment alone. showPickedMonth takes the local day of value_, or the current date when value_ is invalid, and sets month_ to the first of that month. Neither maximum_ nor minimum_ plays a part there, although both decide which cells are enabled and whether the month steps are available.

The two limit setters have the same gap from the other side. setMaximum and setMinimum store the limit and emit monthChanged, but month_ stays where it was. The comment above setMaximum says that only the limit moves and that a value beyond it stays. That is right for the value, because a setter should not silently rewrite what the user picked. For the shown month it is only a nuisance, since the month is a view position and not data.

Take a value of 2025-09-10 and a maximum of 2024-05-15. Under the present lines month_ becomes 2025-09-01, and all 42 cells have enabled false because each of them is later than the maximum. canShowPreviousMonth is true, so the user can get out, but only by stepping back sixteen times to May 2024. Under the new lines showPickedMonth gives 2024-05-01 directly, while value_ and therefore text still say September 10.

The minimum side mirrors this. With a value of 2024-02-10 and a minimum of 2024-05-12, the grid shows February 2024 today with nothing enabled, and the user has to step forward three times. The new lines show May 2024, where the days from the 12th on can be picked.

I want one description of the limits that both the clamping and the existing checks use. Today allowed, canShowNextMonth and canShowPreviousMonth each spell out their own comparison against localDay of a limit. A fourth and fifth spelling for the clamping could easily disagree by a day at the edges. So I introduce a small file-local struct, PickableDays, with a first and a last local day, where an invalid end means no limit. The checks become questions to that struct, with the same answers as before.

The equivalence for the backward step deserves care. The present condition is that the first of the shown month lies after the minimum's day. The new one is that the minimum's day does not lie after the last day of the previous month. Those are the same statement: with March shown, a minimum on the last day of February allows the step and a minimum of March 1 does not. The forward step still requires that the first of the next month is no later than the maximum's day.

The clamping itself works on whole months. If the range ends before the month's first day, the month of the last pickable day is the nearest one. If the range starts after the month's last day, it is the month of the first pickable day. Otherwise the month already overlaps the range and stays. So a value later than the maximum but in the same month, for instance May 20 with a maximum of May 15, still opens on May.

Limits can also contradict each other, with a minimum on a later day than the maximum. No day is pickable then, so there is no nearest month, and choosing either limit's month would be arbitrary. nearestMonth returns its argument in that case, which keeps the picked month on opening and the shown month otherwise. This state is probably not exotic: two limits bound from QML are assigned one after the other, so they can cross for a moment while both are changing.

That ordering also matters for the setters. Suppose they only clamped month_, and a value of September 2025 arrives while an old maximum of May 2024 still applies. The month would go to May 2024, and a following maximum of December 2026 would leave it there, because May 2024 is inside the new range. Today the same sequence ends on September 2025, so simple clamping would make the result depend on the order of assignments.

To avoid that, the setters first work out which month the calendar would open on under the old limits. If month_ is still that month, the user has not moved away from it, and month_ follows to the opening month under the new limits. In the sequence above that yields September 2025 again. If month_ is a different month, the user has stepped there or has picked a neighbouring month's day from its grid, so it stays unless the new range leaves it without a pickable day. A stored flag for stepping would need a new member in the class, whereas this comparison works with the fields that exist.

I considered clamping only in showPickedMonth, since that is what runs when the popup opens. It would leave an open popup on a dead month when a limit changes, and monthTitle would name that month until the next opening. I also considered moving value_ into the range, but that would change the picked date without a pick, which the existing comment deliberately rules out.

The setters settle month_ before they emit anything. A handler of maximumChanged that reads monthTitle or days then sees a month that matches the new limit. The signals themselves and their order stay as they are, and monthChanged is emitted even when the month does not move, because the enabled cells may still differ. The grid also benefits slightly: days converts the limits to local days once per read instead of for each of its 42 cells.

The callers I know of in the tests keep their results. With April 20, 2024 and a maximum of May 15, the title stays April 2024, one step forward shows May 2024, and no further step is allowed. With May 20 and a minimum of May 12, May stays shown and stepping back is refused, and lowering the minimum to April 30 allows it again.

New tests should pin down opening beyond each limit, with text unchanged after the month has been clamped. They should also cover a limit that arrives after the value, and a maximum that is raised again so that the calendar returns to the picked month. A month the user stepped to should survive a limit change that still includes it. Crossed limits should keep the picked month, and a limit on the first or last day of a month is worth its own case, because an off-by-one error would show there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picked moment and a shown month, and derives the calendar grid from them on each read.
- * Setters and month steps change one field and then emit; monthChanged also stands for changes of
- * limits or selection, because the grid's cells depend on those too. Picking maps a cell back to a
- * day through the same first cell that laid out the grid, so both agree while month and locale
- * stay the same.
+ * Setters and month steps change their fields and then emit; monthChanged also stands for changes
+ * of limits or selection, because the grid's cells depend on those too. The shown month is kept
+ * where a day can be picked: a value beyond a limit, or a limit that moves past the shown month,
+ * brings up the nearest such month and leaves the value alone. Picking maps a cell back to a day
+ * through the same first cell that laid out the grid, so both agree while month and locale stay
+ * the same.
  */
 #include "ui/kit/DateFieldModel.h"
 
@@ -13,6 +15,65 @@
 #include <QVariantMap>
 
 namespace quillfen::ui {
+
+namespace {
+
+QDate dayInLocalTime(const QDateTime &moment) {
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+QDate firstOfMonth(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The days between the limits, both included; an invalid end is no limit.
+struct PickableDays {
+    QDate first;
+    QDate last;
+
+    bool startsAfter(const QDate &day) const { return first.isValid() && first > day; }
+    bool endsBefore(const QDate &day) const { return last.isValid() && last < day; }
+    bool contains(const QDate &day) const {
+        return day.isValid() && !startsAfter(day) && !endsBefore(day);
+    }
+    // Limits that contradict each other leave no day at all.
+    bool isEmpty() const { return first.isValid() && endsBefore(first); }
+
+    // The month closest to the given one (its first day) that has a pickable day: with a maximum
+    // of May 15, September gives May and April stays April. Without any pickable day no month is
+    // better than another, so the given one stays.
+    QDate nearestMonth(const QDate &month) const {
+        if (isEmpty())
+            return month;
+        if (endsBefore(month))
+            return firstOfMonth(last);
+        if (startsAfter(month.addDays(month.daysInMonth() - 1)))
+            return firstOfMonth(first);
+        return month;
+    }
+};
+
+PickableDays pickableDays(const QDateTime &minimum, const QDateTime &maximum) {
+    return {dayInLocalTime(minimum), dayInLocalTime(maximum)};
+}
+
+// The month to open on: the picked day's, or today's without a value, moved to the limits.
+QDate openingMonth(const QDateTime &value, const PickableDays &pickable) {
+    const QDate day = value.isValid() ? dayInLocalTime(value) : QDate::currentDate();
+    return pickable.nearestMonth(firstOfMonth(day));
+}
+
+// The month to show once the limits went from `before` to `after`. A month that is still the
+// opening one follows the value, so the order in which value and limits are assigned does not
+// matter; a month the user stepped to moves only when no day of it can be picked any more.
+QDate monthForLimits(const QDate &shown, const QDateTime &value, const PickableDays &before,
+                     const PickableDays &after) {
+    if (shown == openingMonth(value, before))
+        return openingMonth(value, after);
+    return after.nearestMonth(shown);
+}
+
+} // namespace
 
 DateFieldModel::DateFieldModel(QObject *parent) : QObject(parent) {
     value_ = QDateTime::currentDateTime();
@@ -25,28 +86,32 @@
     showPickedMonth();
 }
 
-// Only the limit moves: a value already beyond it stays until the next pick or assignment.
+// The limit and perhaps the shown month move, not the value: one already beyond the limit stays
+// until the next pick or assignment.
 void DateFieldModel::setMaximum(const QDateTime &maximum) {
+    const PickableDays before = pickableDays(minimum_, maximum_);
     maximum_ = maximum;
+    month_ = monthForLimits(month_, value_, before, pickableDays(minimum_, maximum_));
     Q_EMIT maximumChanged();
     Q_EMIT monthChanged();
 }
 
 void DateFieldModel::setMinimum(const QDateTime &minimum) {
+    const PickableDays before = pickableDays(minimum_, maximum_);
     minimum_ = minimum;
+    month_ = monthForLimits(month_, value_, before, pickableDays(minimum_, maximum_));
     Q_EMIT minimumChanged();
     Q_EMIT monthChanged();
 }
 
 QDate DateFieldModel::localDay(const QDateTime &moment) const {
-    return moment.toLocalTime().date();
+    return dayInLocalTime(moment);
 }
 
 // Limits count by whole local day: with a maximum of Mar 5 10:00, all of Mar 5 can be picked, and
 // pick() then trims the time.
 bool DateFieldModel::allowed(const QDate &day) const {
-    return day.isValid() && (!maximum_.isValid() || day <= localDay(maximum_)) &&
-           (!minimum_.isValid() || day >= localDay(minimum_));
+    return pickableDays(minimum_, maximum_).contains(day);
 }
 
 QString DateFieldModel::format(const QDateTime &moment) {
@@ -86,11 +151,12 @@
     QVariantList cells;
     const QDate start = firstCell();
     const QDate picked = localDay(value_);
+    const PickableDays pickable = pickableDays(minimum_, maximum_);
     for (int i = 0; i < 42; ++i) {
         const QDate day = start.addDays(i);
         cells.append(QVariantMap{{QStringLiteral("day"), day.day()},
                                  {QStringLiteral("inMonth"), day.month() == month_.month()},
-                                 {QStringLiteral("enabled"), allowed(day)},
+                                 {QStringLiteral("enabled"), pickable.contains(day)},
                                  {QStringLiteral("selected"), day == picked}});
     }
     return cells;
@@ -98,19 +164,19 @@
 
 bool DateFieldModel::canShowNextMonth() const {
     const QDate next = month_.addMonths(1);
-    return next.isValid() && (!maximum_.isValid() || next <= localDay(maximum_));
+    return next.isValid() && !pickableDays(minimum_, maximum_).endsBefore(next);
 }
 
 bool DateFieldModel::canShowPreviousMonth() const {
-    const QDate previous = month_.addMonths(-1);
-    // previous plus one month is the first of the shown month. It must lie after the minimum's
-    // day: with Mar 1 shown, a minimum of Feb 28 allows the step and one of Mar 1 does not.
-    return previous.isValid() && (!minimum_.isValid() || previous.addMonths(1) > localDay(minimum_));
+    // The last day of the previous month must not lie before the minimum's day: with March shown,
+    // a minimum of Feb 28 allows the step and one of Mar 1 does not.
+    const QDate previous = month_.addDays(-1);
+    return previous.isValid() && !pickableDays(minimum_, maximum_).startsAfter(previous);
 }
 
 void DateFieldModel::showPickedMonth() {
-    const QDate day = value_.isValid() ? localDay(value_) : QDate::currentDate();
-    month_ = QDate(day.year(), day.month(), 1);
+    // A value beyond the limits has no pickable month of its own; the nearest one stands in.
+    month_ = openingMonth(value_, pickableDays(minimum_, maximum_));
     Q_EMIT monthChanged();
 }
 
